`varnel gui --screenshot` can finish with exit code 0 without having written a picture. When `--quit-after` is shorter than the wait before the picture, or the user closes the window during that wait, no file appears and nothing is reported. A script then trusts a missing or outdated file.

`--quit-after` should not close the window before the picture has been attempted. If the window is closed first in some other way, the command should say so on standard error and return 1, and a window already closed should not be photographed. The help should describe both.

The picture depends on a timer that may never get to run. After `frame.show()`, a single shot of 300 ms grabs the frame, saves the PNG and closes the window. A second, independent single shot closes the frame after `quitAfterMs`. Neither timer knows about the other, and `QApplication::exec()` returns as soon as the last window is closed, whoever closed it.

The exit code hides this. `result` starts as `kExitSuccess` and changes only inside the picture's lambda, when `save` returns false. So the code separates "the save failed" from everything else, and "the save was never tried" falls into everything else. A picture that was asked for and never attempted gives the same 0 as one that was written.

Take `--screenshot /tmp/w.png --quit-after 100`. Today the closing timer fires at about 100 ms, the frame closes and `exec()` returns. The block then destroys the frame, and with it the pending 300 ms shot, because the frame is that shot's context. The lambda never runs, `result` is still 0, and `/tmp/w.png` either does not exist or still holds an older picture. The older file is the worse case, because a script that checks both the exit code and the file is still misled.

The same thing happens without `--quit-after` when the user closes the window at, say, 150 ms. There is no second timer to coordinate with in that case, so arranging the timers better cannot be the whole answer. The command also has to know at the end whether the picture was ever attempted.

I want one small object that holds the path and the state of the picture: not asked for, pending, saved or failed. `WindowPicture` in the anonymous namespace does this. It starts pending when the path is not empty, `take()` moves it to saved or failed, and `finish()` turns the final state into the exit code. That replaces `result`, whose two values cannot express the missing case.

For `--quit-after`, the closing lambda asks `picture.pending()` and does nothing while the answer is true. It doesn't need to remember that a close is due, because the picture's timer always calls `frame.close()` after `take()`. In the example above, the closing timer fires at 100 ms and leaves the window alone. At 300 ms the picture is written and the window closes, so the command returns 0 with the file in place. The window lives about 200 ms longer than requested, and the option's help should say that the picture comes first.

I considered raising the closing delay to at least 300 ms when a picture is wanted. That would leave two timers with the same delay and make the result depend on which one Qt delivers first. Asking for the state gives the right answer in either order. It also stays correct if the delay changes later, which is why I give the 300 a name, `kPictureDelayMs`, and keep its value.

The other obvious choice is to grab the picture at the moment `--quit-after` fires. With `--quit-after 0`, that would be the first thing the event loop does, before the window has had time to be shown and painted. The present comment gives exactly that as the reason for the 300 ms. A picture taken too early could be incomplete and still be reported as a success, so I prefer to wait. The comment on `quitAfterMs`, which says that 0 closes the window as soon as the event loop runs, needs the exception for a pending picture.

When the user closes first, I don't try to rescue the picture. The frame unloads the module when it closes, so afterwards there is nothing useful left to photograph. `finish()` finds the picture still pending, reports through `failure()` that the window was closed before its picture could be saved, with the path, and returns that function's result, which is `kExitFailure`. For the close at 150 ms, the exit code goes from 0 to 1 and standard error explains why.

There is a narrower variant of this. Closing the frame ends `exec()` only if no other window keeps the event loop running, and the frame object itself lives until the end of the block. If something else is still open, the 300 ms shot can fire on a frame that has already been closed. The present lambda would grab it and, if the save worked, leave `result` at 0. `take()` therefore checks `isVisible()` first and leaves the picture pending, so `finish()` reports it like any other early close. A window that was shown and is still open passes this check.

The existing failure stays as it is. When `save` returns false, the message is still `cannot write` with the path, written and flushed at that moment, and the window still closes. I keep that output in `take()` instead of holding it for `finish()`, because a module window may refuse to close and keep the frame open, and the error should not wait for that. `finish()` then only returns 1 for the failed state and does not write a second message.

A refused close deserves a check against the new condition. With `--quit-after 1000`, the picture is attempted at 300 ms and is no longer pending at 1000 ms, so the closing timer still makes its own attempt if the first close was refused. With `--quit-after 100`, there is now one attempt at 300 ms instead of attempts at 100 ms and 300 ms. I accept that, since an attempt before the picture is precisely what has to go. Without `--screenshot`, `pending()` is false from the start and `--quit-after` closes the window at the requested time, including at 0.

`WindowPicture` has to be declared outside the inner block, where `result` is now. Both lambdas capture it by reference, and `finish()` is called after the frame is gone. The exit code line in the help also needs an addition: it gives 1 only for a module that could not be loaded, although a picture that can't be written already returns 1 today. I name the unsaved picture there, which covers the old and the new reason together.

A test should run the command with `--screenshot` and `--quit-after 0` into an empty folder, and expect 0 and a readable PNG. A second should close the frame from a timer shorter than 300 ms and expect 1, no file, and the message on standard error. A third should use `--quit-after 0` alone and expect 0, which pins down that closing without a picture is not delayed. Pairing `--screenshot` with a path that can't be written should still give 1 and a single `cannot write` message.

@@ -47,6 +47,51 @@
     return reportFailure(kCommand, message);
 }
 
+// How long the event loop gets to show and paint the window before its picture is taken.
+constexpr int kPictureDelayMs = 300;
+
+// The picture --screenshot asks for, followed until it is saved or the attempt has failed. With an
+// empty path none was asked for, and it is never pending.
+class WindowPicture {
+public:
+    explicit WindowPicture(const QString& path)
+        : m_path(path), m_state(path.isEmpty() ? State::NotAsked : State::Pending) {}
+
+    // Asked for and not attempted yet.
+    bool pending() const { return m_state == State::Pending; }
+
+    // Grabs the window and writes the file, once. A window that is already closed is not worth a
+    // picture: it stays pending, and finish() reports it.
+    void take(QWidget& window) {
+        if (!pending() || !window.isVisible())
+            return;
+        if (window.grab().save(m_path, "PNG")) {
+            m_state = State::Saved;
+            return;
+        }
+        m_state = State::Failed;
+        // Written now and not in finish(), since the window may refuse to close.
+        standardError() << "varnel gui: cannot write " << m_path << "\n";
+        standardError().flush();
+    }
+
+    // The command's exit code, to be asked for once the window is gone. A picture that is still
+    // pending then was never taken, which is reported here.
+    int finish() const {
+        if (pending())
+            return failure(
+                QStringLiteral("the window was closed before its picture could be saved to ") +
+                m_path);
+        return m_state == State::Failed ? kExitFailure : kExitSuccess;
+    }
+
+private:
+    enum class State { NotAsked, Pending, Saved, Failed };
+
+    QString m_path;
+    State m_state;
+};
+
 } // namespace
 
 int runGuiCommand(const QStringList& arguments) {
@@ -62,7 +107,8 @@
         "(~/.config/Varnel/varnel.conf: login/database, login/company, login/user, module/path).\n"
         "A PostgreSQL password is read from VARNEL_DB_PASSWORD or, when standard input is a\n"
         "terminal, from a prompt; never from the command line or the settings.\n"
-        "Exit codes: 0 the window was closed, 1 the module could not be loaded, 2 usage error."));
+        "Exit codes: 0 the window was closed, 1 the module could not be loaded or the picture\n"
+        "of --screenshot was not saved, 2 usage error."));
     parser.addPositionalArgument(QStringLiteral("gui"), QStringLiteral("The window command."),
                                  QStringLiteral("gui"));
     const LoginOptions login(true);
@@ -73,7 +119,9 @@
         QStringLiteral("file.png"));
     const QCommandLineOption quitAfter(
         QStringLiteral("quit-after"),
-        QStringLiteral("Close the window after this many milliseconds."), QStringLiteral("ms"));
+        QStringLiteral("Close the window after this many milliseconds. With --screenshot, the "
+                       "picture comes first."),
+        QStringLiteral("ms"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral("Write each change of keyboard focus (the control's name) and each "
@@ -90,7 +138,8 @@
     std::optional<HostLogin> host = loginFromOptions(parser, login, true, &why);
     if (!host)
         return usageError(why);
-    // -1 means not asked for. 0 is accepted and closes the window as soon as the event loop runs.
+    // -1 means not asked for. 0 is accepted and closes the window as soon as the event loop runs,
+    // unless a picture is still to be taken.
     int quitAfterMs = -1;
     if (parser.isSet(quitAfter)) {
         bool ok = false;
@@ -132,9 +181,9 @@
     }
     host->connection.password.clear();
 
-    // Declared outside the block because the picture's timer may change it and it is returned
-    // after the window is gone.
-    int result = kExitSuccess;
+    // Declared outside the block because the timers use it and it gives the exit code after the
+    // window is gone.
+    WindowPicture picture(screenshotPath);
     {
         // Objects in this block are destroyed in reverse order: the presenter before the preview
         // it points to, the preview before its parent frame, and the trace last, so it covers the
@@ -147,25 +196,25 @@
         ReportPreview preview(&frame);
         const report::ScopedReportPresenter shown(&preview);
         frame.show();
-        // The delay of 300 ms lets the event loop show and paint the window before it is grabbed.
-        // With the frame as context, the timer can't fire once the frame is destroyed. A picture
+        // With the frame as context, neither timer can fire once the frame is destroyed. A picture
         // that can't be saved makes the command fail, but the window closes all the same.
-        if (!screenshotPath.isEmpty())
-            QTimer::singleShot(300, &frame, [&] {
-                if (!frame.grab().save(screenshotPath, "PNG")) {
-                    standardError() << "varnel gui: cannot write " << screenshotPath << "\n";
-                    standardError().flush();
-                    result = kExitFailure;
-                }
+        if (picture.pending())
+            QTimer::singleShot(kPictureDelayMs, &frame, [&] {
+                picture.take(frame);
                 frame.close();
             });
+        // While the picture is pending, closing is left to its timer, which closes the window
+        // itself. Closing here would end the event loop before the picture is taken.
         if (quitAfterMs >= 0)
-            QTimer::singleShot(quitAfterMs, &frame, &QWidget::close);
+            QTimer::singleShot(quitAfterMs, &frame, [&] {
+                if (!picture.pending())
+                    frame.close();
+            });
         // Returns when the last window is closed, by the user or by one of the timers. The
         // references captured above stay valid until then.
         QApplication::exec();
     }
-    return result;
+    return picture.finish();
 }
 
 } // namespace varnel
